The host-side play loop examines every output sample separately for its peak and for changed bits, even when a channel's block passes through untouched, which is the normal case for the tuner. Make such blocks cheaper to check, with the reported peaks and changes staying exactly as they are.

For each channel of each rendered block, the loop does three things per sample: it tests the input magnitude against `inPeak`, tests the output magnitude against `outPeak`, and runs a four-byte `std::memcmp` between the two samples. The tuner is meant to pass its audio through, and the validator's checks treat any difference as a problem, so nearly every block that reaches this loop has identical input and output. For those blocks the output scan only recomputes the input's peak, and the per-sample comparisons find nothing.

I will compare the channel's whole block once with `std::memcmp`. If the bits are equal, the output's peak over that block is the input's, so I can raise `outPeak` from the value already computed and move on to the next channel. If they differ, I scan the output for its peak and run the existing per-sample comparison. Comparing floats with `==` would not do as the shortcut, because it treats -0.0 and 0.0 as equal and a NaN as different from itself. Generating the input probably costs more than this loop, but making that cheaper risks altering the test signal, so I leave it alone.

Take an unchanged block of 256 frames with an input peak of 0.9. Today it costs 512 magnitude tests and 256 small comparisons. Afterwards it costs 256 magnitude tests and one comparison of 1024 bytes, and both peaks are still raised to at least 0.9. If one output sample is 0.0 where the input is -0.0, the block comparison fails and the sample loop still finds that frame. A changed block pays for one extra comparison.

NaN needs care in the peak helper. `std::max(peak, magnitude(...))` keeps its first argument when the second is NaN, so a NaN still never raises a peak, but the argument order matters. The last block of a play can be short, so the byte count must come from `count`, not `block`. Tests should pin down a NaN passed through unchanged, a zero whose sign flips, and a difference confined to the last sample of a short block.

@@ -24,6 +24,15 @@
 float magnitude(float sample)
 {
     return std::fabs(sample);
+}
+
+// std::max keeps `peak` when the sample is NaN (the comparison is false), so NaN never raises it.
+float peakOf(const float* samples, int32_t count)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+        peak = std::max(peak, magnitude(samples[i]));
+    return peak;
 }
 
 // A meter may read a subnormal peak as 0 (the audio thread flushes them).
@@ -105,13 +114,17 @@
         {
             float& inPeak = report.inputPeak[static_cast<size_t>(c)];
             float& outPeak = report.outputPeak[static_cast<size_t>(c)];
+            const float blockPeak = peakOf(in[c], count);
+            inPeak = std::max(inPeak, blockPeak);
+            // A block passed through bit for bit has the input's peak and no changed sample.
+            if (std::memcmp(in[c], out[c], static_cast<size_t>(count) * sizeof(float)) == 0)
+            {
+                outPeak = std::max(outPeak, blockPeak);
+                continue;
+            }
+            outPeak = std::max(outPeak, peakOf(out[c], count));
             for (int32_t i = 0; i < count; ++i)
             {
-                // A NaN sample compares false with >, so it never raises a peak.
-                if (magnitude(in[c][i]) > inPeak)
-                    inPeak = magnitude(in[c][i]);
-                if (magnitude(out[c][i]) > outPeak)
-                    outPeak = magnitude(out[c][i]);
                 // Bits, not values, are compared: -0.0 against 0.0 counts as changed, and a NaN
                 // passed through bit for bit does not.
                 if (std::memcmp(&in[c][i], &out[c][i], sizeof(float)) != 0)
